The number of fiscal summaries is written out by hand as 18 in several places, apart from the table that defines the summaries. Whoever adds a summary must raise each of those numbers, and a missed one leaves a button that does nothing or a button list that is too short. The rule that rows follow code order without gaps is also stated only in a comment. The summary table should be the single source for that number, and a row out of code order should stop the build. Behaviour for today's codes must stay the same.

The table kResumos describes the summaries, but its length is restated as the literal 18 in three pieces of code: the range test in Resumo(), the same range test in Botao(), and the size passed to FBotoes.assign() in Montar(). The comment above the table admits this, since it tells whoever adds a row to raise the limit in those three places. A second rule lives in the same comment: rows must stay in code order without gaps, because Resumo() returns &kResumos[Codigo - 1] and trusts that position.

Both rules fail silently when someone overlooks them. Suppose a row with code 19 is added and only the table is touched. Resumo(19) evaluates Codigo <= 18 as false and returns null, and its comment says that callers take null as a reason to do nothing, so the new summary would simply not load. Worse, FBotoes still has 18 elements while the loop that follows writes each button at code - 1, which is index 18 and past the end. If two rows are swapped instead, nothing complains, and each of the two codes gets the other's row.

The count can come from the table itself. I add kQtdResumos right after the table, computed with sizeof, and make it the only bound. The division by sizeof(kResumos[0]) needs no further header and yields a constant expression. Resumo() compares against this constant, and Montar() sizes FBotoes from it. Botao() does not need a range test of its own: a code has a button exactly when it has a row, so it can ask Resumo() and index FBotoes only when the answer is not null. That leaves one range check where there are two today.

For the order rule I considered having Resumo() search for the row whose Codigo matches, which would tolerate any order. That would not remove the constraint, because the buttons are also stored at code - 1, so a gap would still put a button outside a vector sized by the number of rows. Filling FBotoes by appending has the same weakness in another form, as Botao() would then depend on the row order without saying so. Keeping the lookup by position and checking the order once is simpler, and it changes nothing at run time.

The check is a small constexpr function, CodigosEmOrdem(), used in a static_assert next to the table. It requires kResumos[i].Codigo to equal i + 1 for every i below kQtdResumos, which excludes a swap, a gap, a duplicate and a start other than 1. For this the table has to be constexpr instead of const. Its members are integers, an enum value, string literals and pointers to member functions, so they are all allowed in a constant expression.

With the present rows the results are the same. For code 12, Resumo() gives &kResumos[11] before and after. For code 0, Codigo >= 1 is false in both versions and the result is null. For code 19, today's literal refuses it because 19 is greater than 18, and the new bound refuses it because the table has no such row. Botao(18) still reads FBotoes[17]. Once a nineteenth row exists, Resumo(19) gives &kResumos[18] and FBotoes gets 19 elements with no other line touched, whereas today both stay at the old limit.

Three comments have to follow the code. The one above the table must stop asking for the limit to be raised and should point to the compile-time check. The ones on Resumo() and Botao() mention 19 and the range 1 to 18, and they read better in terms of the table's rows. The public signatures stay as they are, so code that calls Botao(1) or CarregarResumo(codigo) still compiles and behaves as it does now.

A test should pin the edges through the public functions: Botao(1) and Botao(18) return a button, Botao(0) and Botao(19) return null, and NomeModelo() gives an empty text for the same two outside codes. The order rule needs no run-time test, since a table that breaks it does not compile.

@@ -58,10 +58,10 @@
 
 using V = TF_ViewResumosFiscais;
 // Rows must stay in code order without gaps, because Resumo() finds a row by its position, code -
-// 1. The order within a tax is also the order of its buttons: ICMS shows codes 1, 2, 3, 4, 11 and
-// 15. A new row also needs the limit of 18 raised in Resumo(), in Botao() and in the size given to
-// FBotoes.
-const TResumo kResumos[] = {
+// 1; the static_assert after the table refuses anything else. The order within a tax is also the
+// order of its buttons: ICMS shows codes 1, 2, 3, 4, 11 and 15. The lookups and the list of
+// buttons take their size from this table, so a new summary needs no limit raised elsewhere.
+constexpr TResumo kResumos[] = {
     {1, V::impICMS, "BB_SintICMSCFOP", "Sintético por CFOP", &TResumoImpostos::CarregarIcmsXCfop,
      "Rel_ResumoIcmsCFOP.fr3"},
     {2, V::impICMS, "BB_SintICMSCFOPCSTA", "Sintético por CFOP / CST",
@@ -100,6 +100,19 @@
      &TResumoImpostos::CarregarCOFINSXNCMXCSTXAliq, "Rel_ResumoCofinsNCM_CST_Aliquota.fr3"},
 };
 
+// How many summaries there are, which is also the highest code.
+constexpr int kQtdResumos = int(sizeof(kResumos) / sizeof(kResumos[0]));
+
+// True when each row stands at position code - 1, where Resumo() looks for it. A swapped, missing
+// or repeated code makes it false.
+constexpr bool CodigosEmOrdem() {
+    for (int i = 0; i < kQtdResumos; ++i)
+        if (kResumos[i].Codigo != i + 1)
+            return false;
+    return true;
+}
+static_assert(CodigosEmOrdem(), "kResumos deve seguir a ordem dos codigos, a partir de 1");
+
 // Texts and total column of one tax. Coluna must name a field that the loaders of that tax return,
 // as Somar() looks it up by name in both datasets.
 struct TDadosImposto {
@@ -122,9 +135,9 @@
 };
 
 // Turns a code into its table row: 12 gives kResumos[11], while 0, the value before a first load,
-// and 19 give null. Callers rely on that null to do nothing.
+// and any code past the last row give null. Callers rely on that null to do nothing.
 const TResumo* Resumo(int Codigo) {
-    return Codigo >= 1 && Codigo <= 18 ? &kResumos[Codigo - 1] : nullptr;
+    return Codigo >= 1 && Codigo <= kQtdResumos ? &kResumos[Codigo - 1] : nullptr;
 }
 
 // The column summed over the rows in view, the dataset put back on its first row.
@@ -200,10 +213,10 @@
     return r != nullptr ? QLatin1String(r->Modelo) : QString();
 }
 
-// Gives null for a code outside 1 to 18, so callers passing an unchecked code must test the
-// result.
+// Gives null for a code without a row in kResumos, so callers passing an unchecked code must test
+// the result.
 QPushButton* TF_ViewResumosFiscais::Botao(int Codigo) const {
-    return Codigo >= 1 && Codigo <= 18 ? FBotoes[std::size_t(Codigo - 1)] : nullptr;
+    return Resumo(Codigo) != nullptr ? FBotoes[std::size_t(Codigo - 1)] : nullptr;
 }
 
 // The tax is used as an index without a check, so it must be one of the four enum values. The
@@ -258,7 +271,7 @@
     lateral->addWidget(pesquisa);
 
     // Sized before the loop, which writes each button at code - 1 instead of appending it.
-    FBotoes.assign(18, nullptr);
+    FBotoes.assign(std::size_t(kQtdResumos), nullptr);
     QButtonGroup* grupos[4] = {};
     QVBoxLayout* lGrupos[4] = {};
     QGroupBox* caixas[4] = {};
